The tests of the my-stories base screen leave much of the story menu unchecked. Deleting through the menu is tried on the local list, but not on favourites, on history or on a screen without a kind. No test says which function number an entry reports, so an entry with the wrong number can pass unnoticed. Please cover deletion on those three screens, including the toast, the stored list and the empty state. Also check the numbers reported for download, favourite, unfavourite, add-to, album and delete, and that unknown numbers run no action.

The story menu answers the screen in two steps. The menu reports a function number to `selectEvent`, and `KindScreen` passes that number with the menu's story to `runStoryMenuFunction`, which picks the action. Today the test screen hands the number on and forgets it. A test can therefore look at the effect of a choice, but not at the number that caused it.

That matters most for the favourite entries. The base controller's header gives 6 to favourite and 11 to unfavourite, and it describes both as the same toggle. If the entry 取消喜欢 reported 6 by mistake, the story would still leave the favourites and the toast would still be right. The present lines around that choice check the toast and the story's flag, so they would accept the mistake.

With the new lines, `KindScreen` keeps each number in `chosenTypes` before it runs the action. After 喜欢 and then 取消喜欢 the expected value is 6 followed by 11. With the mistaken entry the vector would hold 6 and 6, and the comparison fails at once. I compare the whole vector, so an entry that answered twice would also be caught.

I record the number in `selectEvent` because that is the one place where the menu's answer arrives at the screen. Asking the menu for its items would show what it offers, which is a different question from what it reports. Recording before the call to `runStoryMenuFunction` also means the number is kept even if the action then fails an expectation. The action itself still runs exactly as before, so the existing checks keep their meaning.

The same record sharpens two more cases without new setup. After 下载 the vector must hold just `kFunctionDownload`. In the album case the same screen first opens the album and later the list chooser, so it must hold `kFunctionAlbumInfo` and then `kFunctionAddTo`. The direct calls to `popMenuDownload` and `popMenuAddTo` in those cases do not pass through `selectEvent`, so they add nothing to the record.

The second gap is deletion. The header says that `popMenuDelete` drops the row, then does what the screen's kind requires for favourites, history and local stories, and then checks the empty state. Favourites and history each have their own toast text and their own stored list. A mix-up between these two branches would be visible to a user as a story that comes back, or as a message about the wrong list.

I cover both kinds with one table, because the steps are identical and only the folder, the toast and the empty text differ. Each case stores stories 1, 2 and 3, which gives the rows 3, 2, 1 since the newest comes first. Deleting story 2 from the menu must leave 3, 1. Choosing the middle row is deliberate: an action that took the first or the last row instead would leave 2, 1 or 3, 2.

The rows on the screen are not enough as evidence, because the row is dropped separately from the stored change. The library change goes through the serial work queue, so the test calls `drainWorkQueue` first and then has the screen read its folder again. A small fixture helper, `reread`, does the reading and returns the ids. If the stored deletion were missing, the reading would give 3, 2, 1 although the screen had shown 3, 1 a moment earlier.

I considered asking the library directly, as the favourite case does with `hasStoryInMylove`. That query answers for favourites only, and the history would need a different one. Reading through the folder gives the same check for both kinds, and it also shows that the order of the remaining stories is kept.

The table goes on to delete the two stories that are left. Here I call `popMenuDelete` directly, since the route through the menu has already been checked for that kind. The loop runs over the list returned by `storyItems`, which is a separate vector, so dropping rows does not disturb the iteration, and it always ends even if a row fails to go. Afterwards the empty text of the kind must be up, and a new reading must give no stories.

A screen of kind `other` needs a test of its own because its expectation is the opposite. The header says that a delete there only drops the row. With stories 1 and 2 in the folder, the first delete leaves row 1 and the second leaves none. The empty view then appears with an empty text, which is different from no view at all. There must be no toast, and the next reading must bring back 2, 1, because the stored list has not been touched.

The last gap is the choice of action inside `runStoryMenuFunction`. Testing it through real effects would need a server, a disk and a chooser for numbers that merely have to reach the right method. The `popMenu` actions are virtual, so a small subclass, `ActionScreen`, can write down the action and the story id instead of carrying them out. For number 11 and story 1 it must note "favorite 1", and for number 5 it must note "delete 1".

The same table holds numbers that have no action: `kFunctionDownloaded`, which is 17, as well as 0 and -1. The header says that any type outside the named actions does nothing, so the record must stay empty. Number 17 is the interesting one, because it has a name like the others and could easily be mistaken for a second download number. I create a new screen for each number, so that no earlier entry can hide a missing one.

One point about timing deserves care. Toasts last about a second, and `chooseMenuItem` moves the clock on by one second. I read the deletion toast after the queue is drained, in the same way as the local deletion does, because the message may come with the completion of the library change. The expected toasts are written out as full texts with the story's name, so that a wrong name or a wrong list in the message fails the test. The program itself needs no change for any of this.

@@ -34,6 +34,7 @@
     // finds the story the menu was opened for, and runStoryMenuFunction carries out the action on
     // it.
     void selectEvent(MWNewStoryMenuView& menu, int32_t type) override {
+        chosenTypes.push_back(type);
         runStoryMenuFunction(storyOfMenu(menu), type);
     }
     // Toolbar presses heard.
@@ -46,6 +47,9 @@
     void myStoryHeaderViewCancelAllSelected() override { heard.push_back("none"); }
 
     int reads = 0;
+    // The function numbers the menu reported, in order. Two numbers can lead to the same action
+    // (favourite and unfavourite), so the effect alone does not tell which one arrived.
+    std::vector<int32_t> chosenTypes;
     // Filled in the order the presses arrive, so comparing the whole vector checks the order and
     // the number of calls as well as which handler ran.
     std::vector<std::string> heard;
@@ -72,6 +76,12 @@
         screen->generateDataSource();
         screen->checkIfShowTopRopeView();
         return screen;
+    }
+    // Has the screen read its folder again and gives the ids of its rows, top to bottom. After the
+    // work queue is drained this is what the library holds, whatever the screen showed before.
+    static std::vector<int64_t> reread(KindScreen& screen) {
+        screen.generateDataSource();
+        return idsOf(screen.storyItems());
     }
     // Gives null when no alert is up and also when the top alert has no save button. The search
     // answers below zero for no match, and that must be tested before the cast: -1 as a size_t
@@ -384,6 +394,10 @@
     // out of the favourites.
     ASSERT_TRUE(openMenu(*screen, 1));
     ASSERT_TRUE(chooseMenuItem("取消喜欢"));
+    // Both numbers toggle, so the toasts would be the same if the two entries shared one number.
+    EXPECT_EQ(screen->chosenTypes,
+              (std::vector<int32_t>{MWMyStoryBaseController::kFunctionFavorite,
+                                    MWMyStoryBaseController::kFunctionUnfavorite}));
     EXPECT_EQ(lastToast(), "已经将故事《故事1》从喜欢列表中移除！");
     EXPECT_FALSE(screen->storyAtIndex(0)->bIsInFavorite());
     ASSERT_TRUE(drainWorkQueue());
@@ -427,6 +441,7 @@
     auto screen = show(Kind::history, historyFolder());
     ASSERT_TRUE(openMenu(*screen, 7));
     ASSERT_TRUE(chooseMenuItem("下载"));
+    EXPECT_EQ(screen->chosenTypes, (std::vector<int32_t>{MWMyStoryBaseController::kFunctionDownload}));
     EXPECT_EQ(lastToast(), "已经将故事《故事7》加入下载队列");
     EXPECT_TRUE(engine->isInMyStoryList(7));
     // The flag rises when the story is queued, not when its audio is complete; the reply is still
@@ -491,6 +506,11 @@
     });
     ASSERT_TRUE(openMenu(*screen, 1));
     ASSERT_TRUE(chooseMenuItem("添加到自定义列表"));
+    // The album entry was chosen on this same screen earlier. The direct call above did not come
+    // from a menu and leaves no number.
+    EXPECT_EQ(screen->chosenTypes,
+              (std::vector<int32_t>{MWMyStoryBaseController::kFunctionAlbumInfo,
+                                    MWMyStoryBaseController::kFunctionAddTo}));
     TestDriver::advance(1.0);
     EXPECT_EQ(chosen, 1);
     EXPECT_NE(topController(), screen);
@@ -519,6 +539,103 @@
     EXPECT_EQ(lastToast(), "已经将故事《story 9》从本地列表中移除！");
     EXPECT_FALSE(MWLocalStoryHandler::hasStoryInLocal(9));
     EXPECT_FALSE(download_test::exists(finishedPath(9)));
+}
+
+TEST_F(MyStoryBaseTest, DeletingFromTheMenuTakesTheStoryOutOfTheListOfTheKind) {
+    struct Case {
+        Kind kind;
+        Folder folder;
+        std::string toast;
+        std::string emptied;
+    };
+    const Case cases[] = {
+        {Kind::favorites, favoritesFolder(), "已经将故事《故事2》从喜欢列表中移除！",
+         MWMyStoryBaseController::kEmptyFavorites},
+        {Kind::history, historyFolder(), "已经将故事《故事2》从最近播放列表中移除！",
+         MWMyStoryBaseController::kEmptyAudioHistory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toast);
+        addStories(c.folder, {story(1), story(2), story(3)});
+        auto screen = show(c.kind, c.folder);
+        ASSERT_EQ(idsOf(screen->storyItems()), (std::vector<int64_t>{3, 2, 1}));
+        // The middle row, so that a deletion of the first or the last one instead would show.
+        ASSERT_TRUE(openMenu(*screen, 2));
+        ASSERT_TRUE(chooseMenuItem("删除"));
+        EXPECT_EQ(screen->chosenTypes, (std::vector<int32_t>{MWMyStoryBaseController::kFunctionDelete}));
+        EXPECT_EQ(idsOf(screen->storyItems()), (std::vector<int64_t>{3, 1}));
+        EXPECT_EQ(emptyText(*screen), std::nullopt) << "two rows are left";
+        ASSERT_TRUE(drainWorkQueue());
+        EXPECT_EQ(lastToast(), c.toast);
+        EXPECT_EQ(reread(*screen), (std::vector<int64_t>{3, 1})) << "the stored list lost it too";
+
+        // The remaining stories go without the menu; the empty state comes up with the last one.
+        for (const auto& s : screen->storyItems())
+            screen->popMenuDelete(s);
+        EXPECT_TRUE(screen->items().empty());
+        EXPECT_EQ(emptyText(*screen), std::optional<std::string>(c.emptied));
+        ASSERT_TRUE(drainWorkQueue());
+        EXPECT_EQ(reread(*screen), std::vector<int64_t>{});
+    }
+}
+
+TEST_F(MyStoryBaseTest, DeletingOnAScreenWithoutAKindOnlyDropsTheRow) {
+    addStories(historyFolder(), {story(1), story(2)});
+    auto screen = show(Kind::other, historyFolder());
+    screen->popMenuDelete(screen->storyAtIndex(0));
+    EXPECT_EQ(idsOf(screen->storyItems()), (std::vector<int64_t>{1}));
+    EXPECT_EQ(emptyText(*screen), std::nullopt);
+    screen->popMenuDelete(screen->storyAtIndex(0));
+    EXPECT_TRUE(screen->items().empty());
+    // The empty view is up, without words.
+    EXPECT_EQ(emptyText(*screen), std::optional<std::string>(""));
+    // A deletion wrongly sent to the library would have run by the end of the queue.
+    ASSERT_TRUE(drainWorkQueue());
+    EXPECT_EQ(lastToast(), "");
+    EXPECT_EQ(reread(*screen), (std::vector<int64_t>{2, 1})) << "the folder still holds both";
+}
+
+// Writes down which menu action runs, and for which story, instead of carrying it out.
+class ActionScreen : public KindScreen {
+public:
+    ActionScreen() : KindScreen(Kind::history) {}
+    void popMenuDelete(const Story& s) override { note("delete", s); }
+    void popMenuDownload(const Story& s) override { note("download", s); }
+    void popMenuFavorite(const Story& s) override { note("favorite", s); }
+    void popMenuAddTo(const Story& s) override { note("add to", s); }
+    void popMenuAlbumInfo(const Story& s) override { note("album", s); }
+
+    std::vector<std::string> ran;
+
+private:
+    void note(const std::string& action, const Story& s) {
+        ran.push_back(action + " " + std::to_string(s->storyID()));
+    }
+};
+
+TEST_F(MyStoryBaseTest, EachMenuFunctionRunsItsActionAndOtherNumbersNone) {
+    struct Case {
+        int32_t type;
+        std::vector<std::string> ran;
+    };
+    // "Downloaded" has a number of its own but no action, like the numbers no entry has.
+    const Case cases[] = {
+        {MWMyStoryBaseController::kFunctionDelete, {"delete 1"}},
+        {MWMyStoryBaseController::kFunctionFavorite, {"favorite 1"}},
+        {MWMyStoryBaseController::kFunctionUnfavorite, {"favorite 1"}},
+        {MWMyStoryBaseController::kFunctionDownload, {"download 1"}},
+        {MWMyStoryBaseController::kFunctionAddTo, {"add to 1"}},
+        {MWMyStoryBaseController::kFunctionAlbumInfo, {"album 1"}},
+        {MWMyStoryBaseController::kFunctionDownloaded, {}},
+        {0, {}},
+        {-1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto screen = std::make_shared<ActionScreen>();
+        screen->runStoryMenuFunction(story(1), c.type);
+        EXPECT_EQ(screen->ran, c.ran);
+    }
 }
 
 TEST_F(MyStoryBaseTest, PlayingMarkFollowsThePlayer) {
